The Qt loop tests leave gaps in what happens to a form timer that is changed while it runs. The restart test speaks of changing the interval, yet its cases keep 300 ms throughout. The tests should also show that:
- a timer ticks again after being switched back on, or after getting a real interval in place of 0;
- a tick can be the timer's last;
- a handler set on a running timer takes over;
- a timer destroyed while on stays quiet.

The station's handlers depend on this behaviour, so a regression should fail here. Existing checks stay as strict as they are.

The interface comment on Timer makes a short promise: switching a timer on, or changing its interval while it is on, restarts the interval, and an interval of 0 never ticks. These tests hold the real Qt timer to that promise. When I compare the two, the tests mostly cover how a timer goes quiet, and say much less about what happens when a running timer is altered.

The clearest gap is in the restart test. Its table has two entries: one switches the timer off and on, and the other calls setInterval(300) on a timer that already has 300 ms. Both end with the same interval they began with. An implementation that restarted correctly for an equal value but mishandled a different one would pass both entries.

I therefore want one longer and one shorter interval in that table. The present assertion compares every case with 250, which only fits a 300-ms interval. The lower bound has to belong to the case, so Case gets an atLeastMs field. The two existing entries keep 250, and their check is exactly as strict as before.

For the longer interval I take 400 ms with a bound of 350. The timer starts at 0 and is changed at about 200, so a proper restart ticks near 600, about 400 ms after the change. If the new interval were counted from the original start, the tick would come near 400, only about 200 ms after the change. If the change were ignored, it would come near 300, about 100 ms after. Both wrong results fall well below 350.

The shorter interval needs more care, because 150 ms has already passed when the change is made at about 200. A restart ticks near 350, about 150 ms after the change. Counting from the original start would make the tick overdue, so it would come at once, and ignoring the change would give about 100 ms. A bound of 120 sits above both wrong values and still leaves 30 ms for timer precision.

All of these remain lower bounds. An upper bound would also show that the shorter interval arrives sooner, but a loaded machine can delay any tick, and such a check would then fail for no fault of the timer. The existing WaitFor already catches a tick that never comes. The comment beside the assertion explains 250 alone, so it has to describe the per-case bounds as well.

The next gap is resumption. The first test switches the timer off, runs the loop for 60 ms and confirms that ticks still equals stoppedAt, and then it ends. If switching off also lost the interval, nothing there would notice. I add a check that interval() is still 10, then switch the timer on again and wait for three more ticks. With stoppedAt at 3, for example, the wait ends once ticks reaches 6.

The zero-interval test has the same shape. It shows that the timer stays quiet and that enabled() is still true, with a message saying the timer is on and only quiet. That claim means more if a real interval is enough to wake it. So each of its cases now reads interval() as 0, sets 10 without touching the enabled flag, and waits for a tick. If the implementation dropped its running state on 0, the present lines would pass as long as the flag was kept, and the new wait would fail.

Then there are changes made from inside the tick. Handlers that switch their own timer off are a natural way to write a one-shot, so it is worth pinning down that the tick in progress really is the last. I use two cases, setEnabled(false) and setInterval(0), both called from the handler. After the first tick the loop runs for 60 ms, about six intervals of 10 ms, and the count must be exactly 1. The flag differs between them: the first leaves the timer off, while the second leaves it on, so the table carries the expected state.

Replacing the handler is the next case. In the interface, onTick stores the function and fire calls whatever is stored, so a replacement should apply from the next tick without the timer being switched off. The new test lets the first counter move, installs a handler for a second counter, and waits for two ticks there. The first counter must still hold the value it had at the swap. No events run between the swap and reading that value, so there is no race in the comparison.

The last case is lifetime. The handlers here hold their counters by reference, and createTimer gives the caller a unique_ptr, so destroying the timer has to be enough to stop it. A tick arriving afterwards would run a handler that no longer exists. The test destroys a timer that has already ticked and checks that its count stays put. A second 10-ms timer keeps running at the same time and must tick, which shows that the silence belongs to the destroyed timer and not to a loop that stood still.

I considered checking that setEnabled(true) on a timer that is already on does not restart it. The interface comment hints at this with its words about going from off to on, but none of the existing checks confirm it, and I would be relying on my reading of a comment. I also leave out destroying a timer from its own handler, because nothing in the interface says that is allowed.

Only tests change, so the risk is mainly flakiness and running time. Waits for something that should happen go through WaitFor with its generous limit. Fixed runs are used where the point is that something does not happen, with the background timer as a check on the loop itself. The two extra restart cases each spend about 200 ms before the change plus their new interval, which comes to roughly 600 ms and 350 ms. That seems a fair price for the restart rule on a real clock.

The restart cases also inherit the existing guard that no tick has come before the change. If the machine is so slow that the 300-ms tick arrives first, the test stops with its own message and does not compare misleading times. I expect the Qt timer to satisfy every new check, since each one follows from the interface or from behaviour the neighbouring tests already rely on, but the whole group still has to be run against the real loop to confirm it.

@@ -57,6 +57,11 @@
     RunFor(loop, 60);
     EXPECT_EQ(ticks, stoppedAt);
     EXPECT_FALSE(t->enabled());
+    EXPECT_EQ(t->interval(), 10) << "switching off keeps the interval";
+
+    // Switched on again without a new interval, it ticks as before.
+    t->setEnabled(true);
+    EXPECT_TRUE(WaitFor(loop, [&] { return ticks >= stoppedAt + 3; }));
 }
 
 TEST_F(QtLoopTest, IntervalZeroNeverTicks) {
@@ -76,6 +81,10 @@
         RunFor(loop, 60);
         EXPECT_EQ(ticks, 0);
         EXPECT_TRUE(t->enabled()) << "the timer stays on, only quiet";
+        EXPECT_EQ(t->interval(), 0);
+        // Still on, it needs only a real interval to tick; nobody switches it on again.
+        t->setInterval(10);
+        EXPECT_TRUE(WaitFor(loop, [&] { return ticks > 0; }));
     }
 }
 
@@ -86,6 +95,7 @@
     struct Case {
         const char* what;
         void (*restart)(Timer&);
+        int64_t atLeastMs;  // from the restart to the tick
     };
     // The lambdas capture nothing, so they convert to the plain function pointers `Case` holds.
     const Case cases[] = {
@@ -93,8 +103,11 @@
          [](Timer& t) {
              t.setEnabled(false);
              t.setEnabled(true);
-         }},
-        {"same interval set again while on", [](Timer& t) { t.setInterval(300); }},
+         },
+         250},
+        {"same interval set again while on", [](Timer& t) { t.setInterval(300); }, 250},
+        {"longer interval set while on", [](Timer& t) { t.setInterval(400); }, 350},
+        {"shorter interval set while on", [](Timer& t) { t.setInterval(150); }, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,11 +124,72 @@
         const int64_t restartedAt = loop.monotonicMs();
         c.restart(*t);
         ASSERT_TRUE(WaitFor(loop, [&] { return tickedAt >= 0; }));
-        // Worked through: started at 0 and restarted at about 200, the timer ticks near 500, about
-        // 300 ms after the restart. Without the restart it would tick near 300, only about 100 ms
-        // after. 250 leaves slack for timer precision.
-        EXPECT_GE(tickedAt - restartedAt, 250);
-    }
+        // Worked through: started at 0 and restarted at about 200, a timer kept at 300 ms ticks
+        // near 500, about 300 ms after the restart. Without the restart it would tick near 300,
+        // only about 100 ms after. A new interval counted from the start instead of the restart
+        // would tick about 200 ms after it (400 ms), or at once (150 ms, already past). Each
+        // case's bound lies above these and leaves slack for timer precision.
+        EXPECT_GE(tickedAt - restartedAt, c.atLeastMs);
+    }
+}
+
+TEST_F(QtLoopTest, ATickCanMakeItselfTheLast) {
+    struct Case {
+        const char* what;
+        void (*stop)(Timer&);
+        bool staysOn;
+    };
+    const Case cases[] = {
+        {"switched off in its own tick", [](Timer& t) { t.setEnabled(false); }, false},
+        {"interval set to 0 in its own tick", [](Timer& t) { t.setInterval(0); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int ticks = 0;
+        auto t = loop.createTimer("Timer5");
+        t->onTick([&] {
+            ++ticks;
+            c.stop(*t);
+        });
+        t->setInterval(10);
+        t->setEnabled(true);
+        ASSERT_TRUE(WaitFor(loop, [&] { return ticks > 0; }));
+        // About six more intervals, none of which may tick.
+        RunFor(loop, 60);
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(t->enabled(), c.staysOn);
+    }
+}
+
+TEST_F(QtLoopTest, AHandlerSetWhileOnTakesTheNextTicks) {
+    int first = 0;
+    int second = 0;
+    auto t = countingTimer("Timer6", 10, first);
+    t->setEnabled(true);
+    ASSERT_TRUE(WaitFor(loop, [&] { return first > 0; }));
+    // The timer stays on while its handler is replaced.
+    t->onTick([&second] { ++second; });
+    const int firstAtSwap = first;
+    ASSERT_TRUE(WaitFor(loop, [&] { return second >= 2; }));
+    EXPECT_EQ(first, firstAtSwap) << "the replaced handler runs no more";
+}
+
+TEST_F(QtLoopTest, ATimerDestroyedWhileOnTicksNoMore) {
+    int ticks = 0;
+    int other = 0;
+    auto t = countingTimer("Timer7", 10, ticks);
+    auto background = countingTimer("Timer_Background", 10, other);
+    t->setEnabled(true);
+    background->setEnabled(true);
+    ASSERT_TRUE(WaitFor(loop, [&] { return ticks > 0; }));
+
+    t.reset();
+    const int ticksAtEnd = ticks;
+    const int otherAtEnd = other;
+    RunFor(loop, 60);
+    EXPECT_EQ(ticks, ticksAtEnd);
+    // The other timer shows that the loop did run meanwhile.
+    EXPECT_GT(other, otherAtEnd);
 }
 
 TEST_F(QtLoopTest, PostedCallsRunLaterInOrder) {
